Some program lifecycle tests act before the program has finished starting. The window-closing test and the test that swaps the session directory for a link go ahead as soon as that directory exists, although its heartbeat and the log link may still be missing. The agent access test parses the discovery file as soon as it exists, even if it is still empty or half written. On a slow machine these tests can therefore fail although the program is correct. They should continue only once the session is set up, or the discovery file is complete, and still fail if that never happens in time.

The tests start the real program in another process and then look at files it leaves in its private home. Any such file appears at a moment the test does not control, so every wait has to name a state in which the following steps are safe. The first test does this properly: it waits for the session directory, for the `heartbeat` file in it, and for the `current` link in the log folder to name the session. Its comment says that the link is the last step of the set-up.

The window-closing test and the link test use a weaker condition, `run.session().has_value()`. `session()` returns a path as soon as a directory with the prefix for this process id is present under `sessions`. That is the beginning of the set-up, not its end, so both tests can go ahead while the program is still creating the rest.

The link test is the more exposed of the two. It goes straight on to rename the session directory to `elsewhere` and put a link in its place. If that happens halfway through the set-up, the program finds its directory missing for a moment, or finds a link, while it is still creating files there. The test means to describe what happens at exit, yet it would be disturbing the start, and `staging` may not even exist in the folder that was moved away.

Suppose the process id is 4242 and the directory `s-4242-1` has just been created, with no `heartbeat` and no `current` link yet. Under the present condition `has_value()` is true, so the link test renames the directory at once. Under the new condition the `heartbeat` check is false, so `wait_for` asks again after 100 ms. Once `heartbeat` exists and `current` points to a path ending in `s-4242-1`, the condition holds and the test gets that directory.

The window-closing test also waits for the window to be shown, which probably hides the problem most of the time. Still, nothing in these lines says that the window appears after the log link is in place. The test looks at the session's log folder after the exit, so I want it to start from a finished set-up too, instead of relying on an order that is only likely.

The first test already has the right condition, so I move it into a helper, `wait_for_session`, and let the three tests share it. Copying the lambda into two more tests would work, but the three copies could drift apart, which is how the weaker condition becomes easy to write. A fixed sleep would be worse, because it slows down every run and still guesses at the timing. Changing `ProgramRun::session()` itself is not attractive either, since its comment promises the directory once it exists, and that remains a useful thing to ask.

The helper returns an `std::optional`. When the wait runs out it returns `std::nullopt`, even if a directory was found, because a half-made session must not pass for a finished one. Each caller asserts `has_value()` and prints the program's standard error, so a program that never finishes its set-up still fails with the same information. The helper also returns the very path for which the condition held, so the tests need no second call to `session()`. The `std::error_code` overloads stay, because each of these paths may be missing at any poll and that must simply count as not ready.

The agent access test has the same kind of gap with a different file. It waits for `fs::exists(endpoint_file)` and then parses the content once. Whether the program writes this file in one step or not still has to be checked, but the test should not depend on it. If the file holds nothing yet, or only `{"enabled": tr`, the present `nlohmann::json::parse` call throws and the test fails with a parse error, although the complete file may be there a moment later.

I therefore make parsing part of the wait. With `allow_exceptions` set to `false`, `parse` gives a discarded value for the empty text and for the truncated one, and `is_object()` is false for a discarded value, so the wait asks again. A missing file reads as empty text through `read_text` and takes the same path. A JSON object cut short never parses, because its closing brace is missing, so an object means that the whole text was there. With `{"enabled": true, "url": "u", "token": "t"}` both forms reach the same `endpoint` value.

No expectation gets weaker through this. I do not put `enabled` into the wait condition, because the separate `ASSERT_TRUE` on it should keep judging the first complete file. What these tests should pin down stays the behaviour at exit and the answers of the endpoint, and the waits only make sure that they are asked of a program that has finished starting. A file that stays broken still fails the assertion once the time limit of `wait_for` has passed.

@@ -30,6 +30,25 @@
 using state_test::ProgramRun;
 using state_test::wait_for;
 using test_support::read_text;
+
+// Waits until the program has set up its session and gives the session directory, or none when
+// that does not happen in time. The directory alone is too early a sign, because the program still
+// fills it: the session is set up once the log link names it, its last step.
+std::optional<fs::path> wait_for_session(const ProgramRun& run) {
+  std::optional<fs::path> session;
+  const bool set_up = wait_for([&] {
+    // Any of these paths may still be missing while the program starts, hence the error codes: a
+    // failed read_symlink gives an empty path, which does not match, and the condition is simply
+    // asked again.
+    session = run.session();
+    std::error_code ec;
+    return session && fs::exists(*session / "heartbeat", ec) &&
+           fs::read_symlink(run.logs() / "current", ec).filename() == session->filename();
+  });
+  // After a timeout `session` may name a directory that is only half set up.
+  if (!set_up) return std::nullopt;
+  return session;
+}
 
 
 
@@ -46,17 +65,9 @@
   std::ofstream(abandoned / "staging" / "copy.raw") << "data";
 
   run.start();
-  // The session is set up once the log link names it, its last step.
-  ASSERT_TRUE(wait_for([&] {
-    // Any of these paths may still be missing while the program starts, hence the error codes: a
-    // failed read_symlink gives an empty path, which does not match, and the condition is simply
-    // asked again.
-    const auto session = run.session();
-    std::error_code ec;
-    return session && fs::exists(*session / "heartbeat", ec) &&
-           fs::read_symlink(run.logs() / "current", ec).filename() == session->filename();
-  })) << read_text(run.stderr_path());
-  fs::path session = *run.session();
+  const auto set_up = wait_for_session(run);
+  ASSERT_TRUE(set_up.has_value()) << read_text(run.stderr_path());
+  fs::path session = *set_up;
   fs::path log_folder = run.logs() / session.filename();
   EXPECT_TRUE(fs::is_directory(session / "staging"));
   EXPECT_TRUE(fs::is_directory(log_folder));
@@ -82,10 +93,11 @@
 TEST(ProgramLifecycle, ClosingTheMainWindowTakesTheExitPath) {
   ProgramRun run("velquin-lifecycle-close");
   run.start();
-  ASSERT_TRUE(wait_for([&] { return run.session().has_value(); })) << read_text(run.stderr_path());
   // Taken while the program runs, because session() searches by process id and wait_for_end()
-  // resets that id.
-  fs::path session = *run.session();
+  // resets that id. The set-up must be complete, since the log folder is checked after the exit.
+  const auto set_up = wait_for_session(run);
+  ASSERT_TRUE(set_up.has_value()) << read_text(run.stderr_path());
+  fs::path session = *set_up;
   ASSERT_TRUE(wait_for([&] { return run.shown(); }));
   // Passing the process id keeps the test from closing a window with the same title that belongs
   // to another process.
@@ -102,8 +114,11 @@
 TEST(ProgramLifecycle, SessionReplacedByALinkSurvivesExit) {
   ProgramRun run("velquin-lifecycle-link");
   run.start();
-  ASSERT_TRUE(wait_for([&] { return run.session().has_value(); })) << read_text(run.stderr_path());
-  fs::path session = *run.session();
+  // The directory may only be moved away once the program has finished filling it. Otherwise the
+  // test would disturb the start instead of the exit, and "staging" might not exist yet.
+  const auto set_up = wait_for_session(run);
+  ASSERT_TRUE(set_up.has_value()) << read_text(run.stderr_path());
+  fs::path session = *set_up;
   fs::path target = run.app_data() / "elsewhere";
   // The move comes first, since the link needs the name to be free. Both paths are in the
   // application's data folder, so a plain rename is enough.
@@ -177,8 +192,13 @@
   fs::path endpoint_file = run.app_data() / "mcp" / "endpoint.json";
 
   run.start();
-  ASSERT_TRUE(wait_for([&] { return fs::exists(endpoint_file); })) << read_text(run.stderr_path());
-  auto endpoint = nlohmann::json::parse(read_text(endpoint_file));
+  nlohmann::json endpoint;
+  ASSERT_TRUE(wait_for([&] {
+    // The file may be missing, empty or half written at first. Without exceptions parse() gives a
+    // discarded value for all of these, which is no object, and the condition is asked again.
+    endpoint = nlohmann::json::parse(read_text(endpoint_file), nullptr, /*allow_exceptions=*/false);
+    return endpoint.is_object();
+  })) << read_text(run.stderr_path());
   ASSERT_TRUE(endpoint.value("enabled", false));
   // at() throws when a field is missing, which fails the test here rather than in a later request.
   std::string url = endpoint.at("url"), token = endpoint.at("token");
